The connection panel of the status bar shows only the mode, such as "Conexão Remota ". It says nothing about which database the program is using or whether it is connected. The mode is also read before the connection is attempted and not read again after the database problem dialog, so a mode corrected there leaves the old text on screen.

Pointing at the panel should show the connection state and the configured database path, and that hint should follow the connection while the program runs. The mode text should be right again once the problem dialog closes. The existing mode texts stay as they are.

In the first showing, the code reads the setting "Rede"/"Conexao" and writes one of three texts into `paineis_[4]`, or clears the panel for any other value. That is all the panel ever says about the connection. Someone who works with a local file at one time and a server at another sees "Conexão Remota " without knowing which server or which file is behind it.

The panel also has a timing problem. The mode is written before the block marked as the connection, so it describes what was configured at that moment and not what happened afterwards. When connecting fails, `mostrarProblemaBanco` opens, and the code just after it already expects that the database may have been connected inside that dialog. Nothing there looks at the setting again. If the correction switches the mode, which the dialog probably allows, the panel keeps the old one.

Take a start with the mode "Remota" and `CaminhoBanco` equal to "servidor:/dados/kemst.fdb". Under the present lines the panel reads "Conexão Remota " and these lines give it no hint, whether the connection succeeds or fails. Under the new lines the text is the same. If the constructor has not already connected the database, the hint first reads "Sem conexão com o Banco de Dados:" with the path on the next line, and after the connection is made it reads "Conectado ao Banco de Dados:" with the same path.

Now take a start with "Remota" where the server is down and the user changes the mode to "Local" in the problem dialog. Today the panel still says "Conexão Remota " after the dialog closes, even when the program goes on with the local file. With the new lines the setting is read again as soon as the dialog returns, so the panel says "Conexão Local ". This happens whether or not the user asked to start the application, because the refresh comes before the check of `inicioCompleto_`.

I put the extra information in a tooltip instead of appending it to the panel's text. A path can be long, and the panel is a small indicator meant for a couple of words. I also know that the program's tests compare the text of `painel(4)` with "Conexão Remota ", trailing space included, so the visible text has to stay exactly as it is. The mapping from mode to text therefore moves into `textoModoConexao` with the same strings, and an unknown or absent mode still gives an empty panel.

The rest is split between two functions by cost. `mostrarBancoEmUso` only sets the hint, from `conectado()` and the `CaminhoBanco` string that is already in memory. `mostrarConexao` also reads the setting and writes the mode text. The first is cheap enough for the timer, while reading the settings several times a second for a value that seldom changes would be waste. Both of these are free functions in the file's unnamed namespace that take the label and the data module, so the class declaration does not change.

The hint has to follow the connection because it can change after start-up. The data module can drop a broken attachment and open it again later, so a hint written once could claim a connection that no longer exists. The existing timer already calls `encerrarLeituras` on each tick, and I refresh the hint right after that call. If ending the reads is what reveals a broken connection, the hint shows it in the same tick. `mostrarBancoEmUso` compares the new text with the current tooltip and sets it only when they differ, so an idle program does not send a tooltip change event on every tick.

Relying on the timer alone would leave a short wait after connecting, and a longer one while start-up work keeps the event loop busy. For that reason `concluirInicio` refreshes the hint first, before it deals with the left-over files. That method runs both after a normal connection and after a corrected one, so a single call there serves both paths. In the corrected path the hint is computed twice, which is harmless because the second call finds the same text.

The window can exist without a data module: the present timer tests `dm_` before using it. `dicaConexao` treats a null pointer as no connection. `CaminhoBanco` may also be empty, for instance when the mode is not one the program knows. In that case the hint is only the state followed by a full stop, because a colon with nothing after it would look like a fault. When the mode is unknown the panel itself is blank, but the hint still works, and it is arguably most useful there.

One assumption remains to be checked. The hint pairs the state of the open connection with the configured path, and the two agree as long as `CaminhoBanco` is updated together with the connection. The dialog that corrects the configuration probably does both. The path is shown exactly as the connection string holds it, with no attempt to separate server and file, because a colon can also belong to a drive letter and guessing could mislead.

A test should set the mode to "Remota", run `primeiraExibicao` with a working database, and check that the text of `painel(4)` is unchanged and that its tooltip begins with "Conectado" and contains `CaminhoBanco`. A second one should build the window without a data module, answer the problem dialog, and expect the tooltip to begin with "Sem conexão". A third should change the stored mode from inside the handler that answers the problem dialog and expect the new mode's text once `primeiraExibicao` returns. Disconnecting the data module and letting the timer fire would confirm that the hint follows the connection.

The comment at the top of the file lists what the timer does, so it has to mention the new duty. The remark about other values leaving the panel empty moves to the function that now makes that decision. No setting is written, and the name and accepted values of the existing one stay as they are.

@@ -4,8 +4,8 @@
  * list in front. Start-up runs in two stages: the constructor upgrades the schema and loads the
  * states, then the first showing checks regional formats, handles the updater, connects the
  * database and opens the declaration list and the inconsistency store. A 200 ms timer refreshes
- * the lock-key panels and the enabling of commands and ends pending reads. Closing runs the exit
- * copy, commits and disconnects.
+ * the lock-key panels, the enabling of commands and the hint of the connection panel, and ends
+ * pending reads. Closing runs the exit copy, commits and disconnects.
  */
 #include "gui/app/janela_principal.h"
 
@@ -95,6 +95,46 @@
     return false;
 }
 
+// The text of the connection panel for a mode of the setting "Rede"/"Conexao". Any other value,
+// including an absent one, leaves the panel empty.
+QString textoModoConexao(const QString &modo)
+{
+    if (modo == u"Remota")
+        return QStringLiteral("Conexão Remota ");
+    if (modo == u"Local")
+        return QStringLiteral("Conexão Local ");
+    if (modo == u"Terminal")
+        return QStringLiteral("Terminal Services ");
+    return {};
+}
+
+// The hint of the connection panel: whether the database is connected and, on a second line, the
+// configured connection string as it stands.
+QString dicaConexao(const TDMKEMST *dm)
+{
+    const QString estado = dm && dm->conectado() ? QStringLiteral("Conectado ao Banco de Dados")
+                                                 : QStringLiteral("Sem conexão com o Banco de Dados");
+    if (CaminhoBanco.isEmpty())
+        return estado + u'.';
+    return estado + QStringLiteral(":\n") + CaminhoBanco;
+}
+
+// Brings the hint up to date. It runs on every timer tick, so it reads no settings and touches the
+// panel only when the hint changes.
+void mostrarBancoEmUso(QLabel *painel, const TDMKEMST *dm)
+{
+    const QString dica = dicaConexao(dm);
+    if (painel->toolTip() != dica)
+        painel->setToolTip(dica);
+}
+
+// Reads the configured mode again and shows it, with the hint that goes with it.
+void mostrarConexao(QLabel *painel, const TDMKEMST *dm)
+{
+    painel->setText(textoModoConexao(LerConfigVazio(QStringLiteral("Rede"), QStringLiteral("Conexao"))));
+    mostrarBancoEmUso(painel, dm);
+}
+
 } // namespace
 
 QString TfrmMain::textoAguarde() { return QStringLiteral(" Aguarde..."); }
@@ -157,6 +197,8 @@
         // what was only read is not held open on the server while the program waits
         if (dm_)
             dm_->encerrarLeituras();
+        // After the reads end, so a connection found broken there shows in the hint at once.
+        mostrarBancoEmUso(paineis_[4], dm_);
     });
     relogio_->start();
 
@@ -330,17 +372,8 @@
         QFile::remove(arquivoPrograma(QStringLiteral("TempFile")));
     }
 
-    // connection mode
-    const QString modo = LerConfigVazio(QStringLiteral("Rede"), QStringLiteral("Conexao"));
-    // Any other value, including an absent one, leaves panel 4 empty.
-    if (modo == u"Remota")
-        paineis_[4]->setText(QStringLiteral("Conexão Remota "));
-    else if (modo == u"Local")
-        paineis_[4]->setText(QStringLiteral("Conexão Local "));
-    else if (modo == u"Terminal")
-        paineis_[4]->setText(QStringLiteral("Terminal Services "));
-    else
-        paineis_[4]->clear();
+    // connection mode, shown before connecting because that may take a while
+    mostrarConexao(paineis_[4], dm_);
 
     // connection
     try {
@@ -363,6 +396,8 @@
         reduzirComandos();
         inicioCompleto_ = false;
         mostrarProblemaBanco(*this, StatusBanco, dm_);
+        // The dialog may have changed the mode or the database, whether or not the start goes on.
+        mostrarConexao(paineis_[4], dm_);
         // a correction that connected the database and asked to start the application
         if (inicioCompleto_ && dm_ && dm_->conectado()) {
             inicioCompleto_ = false;
@@ -380,6 +415,9 @@
 
 void TfrmMain::concluirInicio()
 {
+    // The database is connected by now: the hint says so without waiting for the timer.
+    mostrarBancoEmUso(paineis_[4], dm_);
+
     // installer left-overs and a freshly delivered updater
     QFile::remove(arquivoPrograma(QStringLiteral("TempFile")));
     // A pRenovoNew beside the program replaces pRenovo. The old file is removed first because
